FormatDoubleFixed promises fixed notation with `precision` digits after the point, but it keeps that promise only while the text is short. A long request, such as 1.5 with 600 digits or 1e300 with 250 digits, silently comes back in the FormatDoubleG form, as "1.5" or "1e+300". A caller that lines up columns or parses the text cannot tell that this happened. Support any non-negative precision for any finite value, with exact digits and as many zeros as were asked for. Results that already come out in fixed notation, the texts for NaN and the infinities, and the handling of a negative precision must stay as they are.

FormatDoubleFixed answers NaN and the infinities with fixed texts, then lets std::to_chars write into a 512-byte stack buffer. If to_chars reports an error, the function returns FormatDoubleG(v) instead. The only error to_chars can report here is that the text does not fit, so the fallback really means "longer than 512 characters". The result is then a different notation, and nothing tells the caller about the switch.

The limit depends on the value as well as on the precision. A number such as 1.5 needs one integer digit, the point and the fraction, so it fits up to a precision of 510. 1e300 has 301 integer digits, which leaves room for 210 digits after the point. The same precision can therefore give fixed notation for one value and exponent form for another, which is awkward for anyone formatting a column of numbers.

Two inputs show it. With 1.5 and a precision of 600, the text needs 602 characters, to_chars fails and the caller gets "1.5", with 599 digits missing. With 1e300 and a precision of 250, the text needs 552 characters and the caller gets "1e+300", which is not fixed notation at all. What I want is "1.5" followed by 599 zeros in the first case, and 301 integer digits, a point and 250 zeros in the second.

Simply enlarging the array to some other round number would move the limit without removing it. Retrying with a buffer that doubles until to_chars succeeds would work, but it repeats the conversion and makes the buffer grow with the precision, although a double has only so many digits to give. I prefer to use that bound directly, because it makes the conversion a single call that always has enough room.

The bound comes from the format of a double. The largest finite value has 309 digits before the point, which is max_exponent10 + 1. The smallest positive value is 2^-1074, and every finite double is a whole multiple of it, so no value has a nonzero digit past the 1074th decimal place. In terms of numeric_limits that count is digits - min_exponent, or 53 + 1021. I derive both constants that way and add a static_assert on is_iec559, since the argument rests on that format.

So AppendRounded asks to_chars for at most kMaxFractionDigits places and adds the rest as zeros. The array holds a sign, 309 integer digits, the point and 1074 fraction digits, 1385 characters in total. No finite value can need more than that under the capped precision, so the error branch has nothing left to handle and the fallback to FormatDoubleG can go. Cutting at 1074 places involves no rounding, because what follows is zero anyway; below that cap, to_chars rounds with the precision the caller gave, as it does now.

Under the new code, 1.5 with a precision of 600 stays below the cap, so to_chars writes all 602 characters itself. The smallest subnormal with a precision of 1100 goes past it: to_chars writes "0." and 1074 digits, the last of them nonzero, and 26 zeros follow, for 1102 characters. Today that call returns "5e-324".

A negative precision needs some care, because std::min passes it on unchanged. to_chars treats it as printf does and writes six digits, which is what happens today. In that case `exact` equals `precision`, so the number of extra zeros is zero and the subtraction never goes below it. I leave a comment there, since the behaviour is easy to break by clamping the value to zero. A precision of 0 also stays as it is: to_chars writes no point, and no zeros are added.

AppendFixed already appends runs of zeros in two places, each with its own cast to size_t, and the new padding would be a third. I put that step into AppendZeros and use it in all three. The counts that AppendFixed passes are the same expressions as before: -point is reached only when point is at most zero, and point - n only when point is at least n. The text it builds does not change, and neither does that of the callers that use it.

The cost for ordinary calls stays small. The renderer and the mp4 code format milliseconds as seconds with a precision of 3, and they still get one to_chars call and one string. The larger array is uninitialised, so it only takes stack space, under one and a half kilobytes. The length of the result now follows the precision that was asked for, so an enormous precision produces an enormous string. That is what the signature says, and I see no honest place to stop short of it. The reserve call keeps the padded case to one allocation for the result.

Nothing else has to move with this. The signature is the same, and the header's description, `precision` digits after the point, becomes accurate for the long cases too. The error formatter also passes a double to this function, probably with a precision taken from a format string. It sees a difference only where the text would have passed 512 characters.

Tests should pin the lengths and the shape rather than spell out hundreds of digits. I would check 1.5 at 600, 1e300 at 250 with its negative counterpart, and the largest double at 1074, which uses the whole integer and fraction room. The smallest subnormal at 1074 and at 1100 shows that the last exact digit survives and that only zeros come after it. Zero at 600 is worth a case, because today it collapses to "0". Short calls such as 2.5 at 3 giving "2.500", a precision of 0 and one of -1 guard what must not change, along with NaN and both infinities.

@@ -1,13 +1,27 @@
 #include "base/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zelmar {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the digit limits below assume IEEE 754 doubles");
+
+// The most digits a finite double can have before the point: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most digits a finite double can have after the point before only zeros
+// are left: 1074. Every double is a multiple of the smallest one, 2^-1074,
+// and that one ends at the 1074th decimal place.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // The shortest round-trip digits of a finite |v| and the decimal exponent
 // of the first digit: v = 0.d1d2d3... * 10^(exp+1).
@@ -34,6 +48,11 @@
   return d;
 }
 
+// Appends `count` zeros; count is not negative.
+void AppendZeros(std::string& out, int count) {
+  out.append(static_cast<size_t>(count), '0');
+}
+
 // Lays shortest digits out without an exponent, as Go does: the digits,
 // then zeros or a point as the exponent asks (999999999999999868928 is
 // written 999999999999999900000).
@@ -49,16 +68,34 @@
   int point = d.exp + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
+    AppendZeros(out, -point);
     out += digits;
   } else if (point >= n) {
     out += digits;
-    out.append(static_cast<size_t>(point - n), '0');
+    AppendZeros(out, point - n);
   } else {
     out.append(digits.substr(0, static_cast<size_t>(point)));
     out += '.';
     out.append(digits.substr(static_cast<size_t>(point)));
   }
+}
+
+// Writes a finite v in fixed notation with `precision` digits after the
+// point, however many that is. to_chars supplies the digits as far as a
+// double can have any, correctly rounded; the places past them are zeros.
+void AppendRounded(std::string& out, double v, int precision) {
+  // A negative precision goes through as it is: to_chars takes it as 6, like
+  // printf, and no zeros are added below.
+  int exact = std::min(precision, kMaxFractionDigits);
+  // The sign, the integer part, the point and the fraction: to_chars cannot
+  // run out of room.
+  char buf[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+  size_t n = static_cast<size_t>(res.ptr - buf);
+  int zeros = precision - exact;
+  out.reserve(out.size() + n + static_cast<size_t>(zeros));
+  out.append(buf, n);
+  AppendZeros(out, zeros);
 }
 
 }  // namespace
@@ -95,10 +132,9 @@
 std::string FormatDoubleFixed(double v, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (res.ec != std::errc()) return FormatDoubleG(v);
-  return std::string(buf, res.ptr);
+  std::string out;
+  AppendRounded(out, v, precision);
+  return out;
 }
 
 void AppendJSONDouble(std::string& out, double v) {
